When a reindex test fails, its installation tree is deleted as the test ends, so the log, indexes and settings it left cannot be examined. Let a developer set the environment variable BRV_KEEP_TREES to an absolute directory and find a copy of each finished tree there, with its location, or the reason it could not be kept, reported on stderr. Without the variable, nothing changes.

The `ReindexTree` destructor restores the previous working directory, and then `dir_` is destroyed. `dir_` is a `TempDir`, which removes its directory with everything in it. That is right for normal runs, but it also discards the evidence when a check fails. Tests compare console output with `tree.log()` and damage `.adi` files on purpose, so after a failure the useful question is often what the files look like now. Today the answer takes a debugger stop or a temporary change to the test.

The destructor body is the right place for the copy, because the tree is still complete there. Objects a test declares after the tree are already destroyed, so files they held open should be closed by then. An alternative is to stop `TempDir` from deleting, but that class belongs to the platform helpers and probably serves other tests too. It would also leave kept trees mixed with everything else in the system's temporary directory. Copying to a directory the developer chooses needs no change to the class declaration, and every test gets the feature without being touched.

The variable has to hold an absolute path. Each tree changes the process's current directory, and with two trees alive together the previous directory of the inner one is the outer one's `work`. A relative value would therefore mean different places at different times. If restoring the directory failed, it could even point inside the tree being copied. I report such a value on stderr and copy nothing, since ignoring it silently would look like a broken feature. An unset or empty variable means the feature is off.

Take a tree at `/tmp/brvtest-a1B2c3`. With `BRV_KEEP_TREES=/tmp/kept`, the present destructor takes no notice and the tree is gone after the test. With the new code, `/tmp/kept` is created if needed, the tree is copied to `/tmp/kept/brvtest-a1B2c3`, and stderr names that path. The message matters because the directory name is random, and its position in the test output is what ties the copy to a test. With `BRV_KEEP_TREES=kept`, stderr says that the path is not absolute, and the tree disappears as it does now.

A destructor must not throw, so both filesystem calls use the `error_code` form, and a failure becomes a message that leaves the test result alone. A test that has taken permissions away from a directory may cause a partial copy, and the message then gives the reason. I leave the copied files exactly as the test left them, including `PathDat` in `brvn.ini`, which normally still names the removed tree's `DATA`. Rewriting it would alter the evidence, so the comment warns about it instead. A test could set the variable to a second temporary directory, destroy a tree and check that the log exists in the copy. It should also check that a relative value creates nothing.

@@ -9,7 +9,9 @@
  */
 #include "reindex/tests/reindex_tree.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +102,30 @@
   platform::writeIniValue(pathWin / ico / "bvico.ini", "LICENCIE", "Naz", name);
 }
 
+// Copies `tree` into the directory that the environment variable BRV_KEEP_TREES names, under the
+// tree's own name, so that a developer can examine what a test left behind. Does nothing when the
+// variable is unset or empty. The files are kept as the test left them, so the copy's brvn.ini
+// normally still names the DATA of the removed tree. A destructor calls this: a failure is
+// reported on stderr and does not change the test's result.
+void keepTreeIfAsked(const fs::path& tree) {
+  const char* value = std::getenv("BRV_KEEP_TREES");
+  if (value == nullptr || *value == '\0') return;
+  const fs::path keep = value;
+  // A relative path would depend on the current directory, which every tree changes.
+  if (!keep.is_absolute()) {
+    std::cerr << "BRV_KEEP_TREES is not an absolute path: " << keep.string() << "\n";
+    return;
+  }
+  const fs::path target = keep / tree.filename();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy(tree, target, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "reindex tree not kept in " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "reindex tree kept in " << target.string() << "\n";
+}
+
 // The tree, made once: <template>/TRIVAX/BRVN2018, <template>/DATA/BRVN-D10/...
 const fs::path& templateTree() {
   // Function statics, so the directory outlives the single tests and call_once fills it on first
@@ -161,6 +187,8 @@
   // then. The error_code form keeps a failure from throwing out of a destructor.
   std::error_code ec;
   fs::current_path(previousWorkingDirectory_, ec);
+  // The last moment at which the tree is still complete.
+  keepTreeIfAsked(root());
 }
 
 void ReindexTree::stampOtherCollatorVersion(const fs::path& directory, const std::string& table) {
